When a control is smaller than the picture loaded into it, the picture is cropped evenly on both sides, so its edges are lost. A loading animation or logo placed in a tight dialog slot then shows only its middle part.

Please have the control show the whole picture instead: if a frame is wider or taller than the control, shrink it in proportion until it fits, keep it centred, and make it look smooth, also on high-DPI screens. Pictures that already fit must look as they do today and must not be enlarged. GetSize should keep reporting the picture's own size.

The overlay's paint code takes the movie's current image and computes a centred position as half the difference between the widget's size and the frame's size, on each axis. It then draws the frame at that point at its own size. When the frame is larger than the widget, the offset becomes negative and the surplus falls outside the widget. The comment there describes this as cropping evenly, so it is a deliberate default, but it is a poor one for a picture whose edges matter.

Take a widget of 100 by 100 and a frame of 120 by 60. The present lines draw from x -10 and y 20, so ten columns are lost on the left and ten on the right, although there is plenty of spare height. With proportional shrinking the same frame is shown at 100 by 50 from x 0 and y 25, and all of it is in view. A 16 by 16 frame in the same widget is drawn at 42, 42 under both versions, because it already fits.

The size calculation belongs in a small helper next to the overlay class. It returns the frame's own size when both dimensions fit, and otherwise asks QSize::scaled for the largest size with the same proportions. The early return matters, because QSize::scaled with KeepAspectRatio also enlarges: without that check, the 16 by 16 frame would be blown up to fill the control. The centring formula stays the same and only takes the shown size instead of the frame size.

QSize::scaled works in integers, which creates one awkward case. A frame of 1000 by 4 in a 100 by 100 widget has to become 100 wide, and its height is then 100 * 4 / 1000, which is 0. Nothing would be painted. Expanding the result to at least one pixel on each axis gives 100 by 1, which still lies inside any widget that has an area to paint.

For the drawing itself, the simplest option is to pass a target rectangle to drawImage with SmoothPixmapTransform set. That interpolates between neighbouring pixels, which is fine for a slight reduction but skips source pixels when the frame is several times too large, so thin lines break up. QImage::scaled with SmoothTransformation takes all the source pixels into account, so I use it to prepare the reduced image. It runs on each paint of an oversized frame. I accept that cost rather than keep a scaled copy that has to be refreshed for each new frame and each resize.

High-DPI screens need some care here. Preparing the image at the widget's logical size would discard detail that the screen can show, so I multiply the shown size by devicePixelRatioF. At ratio 2, an 800 by 400 frame shown at 100 by 50 is prepared at 200 by 100 pixels. The 120 by 60 frame would ask for 200 by 100 as well, which is more than it has, so I bound the prepared size by the frame's own. The painter then fits the image into the target rectangle, and the smooth hint covers that remaining step.

Frames that fit keep the existing point-based drawImage call, without the smooth hint, so their output does not change. The background fill is separate from the frame, so it should simply show around the shrunk picture. GetSize returns the stored picture size and must keep doing so, since the program's tests expect the 16-pixel width of their GIF from it. Because the displayed size can now differ, a short comment there should say which of the two it reports. The description at the top of the source also has to mention the shrinking.

A test should load a picture wider than its control, with distinct colours at its left and right edges, grab the widget and check that both colours appear and that the bands above and below show the background colour. A second case should confirm that a small picture keeps its size and position. A very flat picture, such as 1000 by 4 in a 100-pixel control, should still leave one visible row.

@@ -1,8 +1,9 @@
 /*
  * Plays a picture file through a QMovie. Load proves the file decodes before it drops the previous
  * picture. Draw lays a transparent-to-mouse child widget over the control's host widget; it paints
- * the current frame centred over the background colour and repaints on every frameChanged. Stop
- * pauses on the frame in view, and UnLoad deletes the overlay and the movie together.
+ * the current frame centred over the background colour, shrunk in proportion when the control is
+ * smaller than the frame, and repaints on every frameChanged. Stop pauses on the frame in view,
+ * and UnLoad deletes the overlay and the movie together.
  */
 #include "platform/kits/PictureEx.h"
 
@@ -20,7 +21,28 @@
 
 namespace
 {
-// Lies over the control and paints the current frame centred on the background.
+// The size at which a frame is shown inside area: its own size when it fits, otherwise the largest
+// size of the same proportions that does. A frame is never enlarged.
+QSize ShownSize(const QSize& frame, const QSize& area)
+{
+    if (frame.width() <= area.width() && frame.height() <= area.height())
+        return frame;
+    // The scaled side is rounded down and can reach 0 for a very flat frame, so at least one pixel
+    // is kept. Example: 1000 x 4 in 100 x 100 gives 100 x 1.
+    return frame.scaled(area, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The frame reduced to the device pixels that shown covers at the given pixel ratio, but never to
+// more pixels than the frame has. QImage's smooth scaling takes in all source pixels, which the
+// painter's interpolation does not do for a strong reduction.
+QImage ShrunkFrame(const QImage& frame, const QSize& shown, qreal ratio)
+{
+    const QSize pixels = (shown * ratio).boundedTo(frame.size());
+    return frame.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Lies over the control and paints the current frame centred on the background, shrunk to fit when
+// it is larger than the control.
 class PictureSurface : public QWidget
 {
 public:
@@ -55,10 +77,16 @@
         const QImage frame = m_movie->currentImage();
         if (frame.isNull())
             return;
-        // A frame larger than the widget gets a negative offset and is cropped evenly. Example:
-        // width 100 with a 120-pixel frame draws from x -10.
-        const QPoint at((width() - frame.width()) / 2, (height() - frame.height()) / 2);
-        p.drawImage(at, frame);
+        // Example: a 120 x 60 frame in a 100 x 100 widget is shown at 100 x 50 from (0, 25).
+        const QSize shown = ShownSize(frame.size(), size());
+        const QPoint at((width() - shown.width()) / 2, (height() - shown.height()) / 2);
+        if (shown == frame.size()) {
+            p.drawImage(at, frame);
+            return;
+        }
+        // The target is in logical pixels; the hint smooths what scaling is left to the painter.
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        p.drawImage(QRect(at, shown), ShrunkFrame(frame, shown, devicePixelRatioF()));
     }
 
 private:
@@ -190,6 +218,7 @@
 
 SIZE CPictureEx::GetSize() const
 {
+    // The picture's own size, also while a smaller control shows it shrunk.
     return SIZE{m_impl->size.width(), m_impl->size.height()};
 }
 
